The button render test is meant to show every type and look, but its grid has no circle button. It also samples only the first row of filled buttons, so a large round, circle or disabled button could be painted wrongly and the test would still pass. Please put a circle button of each type into the rendered picture. For types 1 to 5, check the painted fill of the round and circle buttons as well, and check that the round ones really have rounded corners. Check the disabled button's grey too. A failed sample should say which look, type and factor it came from.

The file's opening comment says the tests render a grid of every type and look, and circle is one of the flags that comment lists. The grid itself does not live up to this. Each column is a type, and the rows hold filled, plain, small alternate, large round and loading buttons, with one disabled button below them. No button in the grid has `setCircle(true)`, so neither the saved picture nor the check for unknown style properties ever meets a painted circle button.

The second weakness is in the sampling. The loop runs over types 1 to 5 and takes its button from `filled[type]`, which holds only the first row. The large round buttons are laid out and painted, but no assertion reads their pixels. The same goes for the disabled button. The render test therefore proves that the basic filled look is right and says almost nothing about the others.

Take type 4, whose fill is #F56C6C. Suppose the large round button of that type lost its radius when painted and became a plain rectangle. Under the present lines the loop reads the point near the top of `filled[4]`, finds #F56C6C and passes. Under the new lines the top-left pixel of `rounded[4]` is compared with white. A square button would show its red there, with a green channel of 108 against 255, far outside the tolerance of 8, so the test would fail.

I extend the existing grid instead of writing a separate render test. The grid already runs at factors 1.0 and 2.0, installs the handler that collects unknown properties and saves a picture for a reviewer. A second test would need all of that again. The circle buttons go into row 5, next to the other per-type rows, and the single disabled button moves from row 5 to row 6. The saved picture gains one row, and the disabled button sits lower in it.

The circle button uses size 2 and the text "+". A push button normally grows to the width of its grid cell, which would stretch a circle button into a wide shape. I therefore add it with `Qt::AlignCenter`, so that the layout gives it its own size. I do not assert an exact width here, because the painted size also depends on the text and the padding, and this test is about colour and outline.

All the fill checks can read the same kind of point: mid-width, `K::scale(3)` pixels below the top edge, mapped into board coordinates. That expression now sits inside the loop for one button, so I move it into a small helper, `fillPoint`. The point suits the round and circle looks as well, since a curved outline reaches its highest point at mid-width. It should also stay above the centred text, because those buttons are the large size.

For the round row I check two things: the fill at that point, and the corner pixel at (0, 0) of the button. With a real radius the corner lies outside the outline, so the white board must show through. Types 1 to 5 all have a fill that differs strongly from white, so the corner check can tell a rounded button from a square one. Type 0 stays outside the loop, because its fill is white and neither check would mean much on a white board.

I deliberately leave the corners of the circle buttons unasserted. Their radius is written as 50%, and Qt style sheets describe radii as lengths, so a percentage is probably not honoured in the way a browser would honour it. An assertion there would pin down a guess about Qt. The fill holds either way, and the picture now shows a reviewer what the circle really looks like. A short comment records this, so that nobody takes the missing corner check for an oversight.

The disabled button is of type 1, and its expected fill is #F5F7FA. This grey is close to white, so the tolerance matters. `closeTo` compares each channel separately, and the red channel is 245 against 255 for white, a difference of 10. With a tolerance of 8 a white button fails, whereas the default tolerance of 12 would let it pass. I therefore pass 8 explicitly, as the existing check does. I do not sample the loading row, because the loading flag also feeds the sheet, and its exact effect on the fill would have to be checked first.

With several looks sampled, the present failure message is too thin. It prints only the expected colour, so a failure at type 4 reads "#F56C6C" whichever factor was being rendered. The new message names the look, type and factor along with the colour that was found, for example "circle, type 4, factor 2: #ffffff". The filled check keeps its point, its expected colour and its tolerance, and only its message changes. The opening comment also gains a sentence about what is sampled.

@@ -1,7 +1,8 @@
 /*
  * Tests ElementButton, which builds its own style sheet from a type, a size and the flags plain,
  * round, circle, alternate scheme and loading. The tests read that sheet as text, check minimum
- * sizes at factors 1.0 and 2.0, and render a grid of every type and look. Types 0 to 5 and sizes 0
+ * sizes at factors 1.0 and 2.0, and render a grid of every type and look. The fills of the filled,
+ * round, circle and disabled buttons are sampled from that render. Types 0 to 5 and sizes 0
  * to 2 are in range; out-of-range values fall back as outOfRangeTypeAndSize shows. CountingButton
  * counts StyleChange events so that tests can prove setters given the current value do not
  * restyle. cleanup resets g_uiScale after every test.
@@ -33,6 +34,23 @@
         ElementButton::changeEvent(event);
     }
 };
+
+// This is where the render test reads a button's fill: at mid-width, K::scale(3) px below the
+// button's top edge, mapped into board coordinates to index the board image.
+QPoint fillPoint(const ElementButton *button, const QWidget *board)
+{
+    return button->mapTo(board, QPoint(button->width() / 2, K::instance()->scale(3)));
+}
+
+// This is the message of a failed sample: which button it was and the colour found there.
+QString describeSample(const char *look, int type, float factor, QRgb actual)
+{
+    return QStringLiteral("%1, type %2, factor %3: %4")
+        .arg(QString::fromLatin1(look))
+        .arg(type)
+        .arg(factor)
+        .arg(QColor(actual).name());
+}
 
 } // namespace
 
@@ -238,8 +256,10 @@
         board.setStyleSheet(QStringLiteral("background: #ffffff;"));
         auto *layout = new QGridLayout(&board);
         QList<ElementButton *> filled;
-        // Each column is one type; the rows hold filled, plain, small alternate, large round and
-        // loading buttons.
+        QList<ElementButton *> rounded;
+        QList<ElementButton *> circles;
+        // Each column is one type; the rows hold filled, plain, small alternate, large round,
+        // loading and large circle buttons.
         for (int type = 0; type < 6; ++type) {
             auto *b = new ElementButton(QStringLiteral("按钮%1").arg(type), type, &board);
             layout->addWidget(b, 0, type);
@@ -255,15 +275,22 @@
             big->setSize(2);
             big->setRound(true);
             layout->addWidget(big, 3, type);
+            rounded.append(big);
             auto *busy = new ElementButton(QStringLiteral("加载"), type, &board);
             busy->setLoading(true);
             layout->addWidget(busy, 4, type);
+            auto *circle = new ElementButton(QStringLiteral("+"), type, &board);
+            circle->setSize(2);
+            circle->setCircle(true);
+            // Centred, the button keeps its own size instead of filling the width of the cell.
+            layout->addWidget(circle, 5, type, Qt::AlignCenter);
+            circles.append(circle);
         }
         // Every style it sets is one Qt knows: an unknown property costs a
         // line on stderr each time a button is polished.
         auto *disabled = new ElementButton(QStringLiteral("禁用"), 1, &board);
         disabled->setEnabled(false);
-        layout->addWidget(disabled, 5, 0);
+        layout->addWidget(disabled, 6, 0);
         // The list is static because the handler is a capture-less lambda turned into a function
         // pointer.
         static QStringList unknown;
@@ -280,14 +307,24 @@
         // from the test at once.
         qInstallMessageHandler(previous);
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
+        // The tolerance of 8 still tells the disabled grey from white, whose red differs by 10.
+        const QRgb greyPixel = image.pixel(fillPoint(disabled, &board));
+        QVERIFY2(closeTo(greyPixel, QColor(QLatin1String("#F5F7FA")), 8), qPrintable(describeSample("disabled", 1, factor, greyPixel)));
         // Type 0 is not sampled.
         for (int type = 1; type < 6; ++type) {
-            ElementButton *b = filled[type];
-            // The sample point is at mid-width, K::scale(3) px below the button's top edge, mapped
-            // into board coordinates to index the board image.
-            const QPoint p = b->mapTo(&board, QPoint(b->width() / 2, K::instance()->scale(3)));
-            // The sampled colour must match the type's fill within a tolerance of 8.
-            QVERIFY2(closeTo(image.pixel(p), QColor(QLatin1String(normal[type])), 8), normal[type]);
+            const QColor fill = QColor(QLatin1String(normal[type]));
+            // Round and circle change the outline, not the fill, so each of the three sampled
+            // colours must match the type's fill within a tolerance of 8.
+            const QRgb filledPixel = image.pixel(fillPoint(filled[type], &board));
+            QVERIFY2(closeTo(filledPixel, fill, 8), qPrintable(describeSample("filled", type, factor, filledPixel)));
+            const QRgb roundPixel = image.pixel(fillPoint(rounded[type], &board));
+            QVERIFY2(closeTo(roundPixel, fill, 8), qPrintable(describeSample("round", type, factor, roundPixel)));
+            const QRgb circlePixel = image.pixel(fillPoint(circles[type], &board));
+            QVERIFY2(closeTo(circlePixel, fill, 8), qPrintable(describeSample("circle", type, factor, circlePixel)));
+            // The white board shows at the corner of a round button. The circle's corner is not
+            // checked, because its radius is a percentage and Qt may not honour that.
+            const QRgb corner = image.pixel(rounded[type]->mapTo(&board, QPoint(0, 0)));
+            QVERIFY2(closeTo(corner, QColor(Qt::white), 8), qPrintable(describeSample("round corner", type, factor, corner)));
         }
     }
 }
